When the help viewer has stopped responding, asking for help again does not get the user any help. The program still treats the hung viewer as the one to raise, so the user gets a frozen window, and the thread that asked may get stuck behind it as well. Asking again should instead end a viewer whose window no longer responds and open a fresh one on the same help file. A viewer that responds should still be raised, and one that is still starting should still be left alone. If the hung viewer cannot be ended, no second one should be started.

On a repeated request, `help_viewer_open` decides by one test. If `WaitForSingleObject` on `viewer->hProcess` with a zero time-out returns `WAIT_TIMEOUT`, the process is alive, so the function calls `raise_viewer_window` and returns. That test says only that the process has not exited. A viewer whose window thread is stuck passes it just as a healthy one does, so each later request ends at the same frozen window until the user kills the process by hand.

It can also be worse than useless. `raise_viewer_window` passes the window to `bring_window_to_front`, which probably restores it with `ShowWindow`. For a window of another process, that call can wait on the thread that owns the window. `help_viewer_open` is called from the main window, the menus and the tray requests, so a hung viewer could freeze the program's own interface. `viewer_lock` is held meanwhile, so the other thread and the shutdown path would queue up behind it.

The decision therefore has to come after the window is found and before anything touches it. `raise_viewer_window` does both jobs in one loop and reports nothing to its caller. I turn it into `find_viewer_window`, which keeps the same search and the same comparison of class name and process id, but returns the window, or null when there is none. `help_viewer_open` can then tell three situations apart: no window yet, a window that responds, and a window that has hung.

For the hang itself I use `IsHungAppWindow`, which answers from what the system already knows and sends the window nothing. Sending a message with a time-out would also work, but it would make each ordinary request wait on the viewer, and I would have to choose another limit. The price is that a window counts as hung only after the few seconds Windows itself allows. A request made earlier than that still takes the raising path. A viewer that is merely busy for that long is replaced too, and the user loses their place in it, but by then Windows also regards it as not responding.

Take a viewer with process id 4120 whose `HH Parent` window has hung. Today the wait gives `WAIT_TIMEOUT`, the loop finds the window, `bring_window_to_front` is called on it and the function returns without a new viewer. With the new lines the window is found, `IsHungAppWindow` is true, and `end_process` is called with 4120 and 200 ms. When that returns 1 or 2, control reaches `forget_handles` and goes on to compose the command for a new viewer. If process 4120 has no window yet, `find_viewer_window` returns null and the function returns, so a quick second click still starts no stray.

`end_process` can also return 0, meaning that the process was not opened or not ended. Going on in that case would drop the handles of a viewer that is still running, and nothing would close it at shutdown. So I return and keep the record, and the next request tries again. I also call `end_process` before `forget_handles`, because an open process handle keeps the id from being reused while it is being looked up.

The 200 ms that `help_viewer_close` passes now serves two callers, so it gets a name, `close_timeout_ms`, with the same value. A request that meets a hung viewer can hold its thread for about that long, which is acceptable next to a wait with no limit. One consequence remains: if the new viewer then cannot be started, for example in an elevated run without a desktop user, the hung one is already gone. I accept that, since it was of no use, and the next request simply tries to start a viewer again.

A test should pin down that a responsive viewer keeps its process id across two calls to `help_viewer_open`, and that a second call before any window exists starts no second process. The new case needs a viewer whose window thread is suspended until `IsHungAppWindow` reports it. After the next request the old process should have ended and a different one should be running, and `help_viewer_close` should then end that one.

@@ -1,6 +1,7 @@
 // help_viewer on Windows: hh.exe on the help file, its "HH Parent" window
-// raised when asked again, its windows closed at shutdown. An elevated run
-// starts it as the user at the desktop, or not at all.
+// raised when asked again, or the viewer replaced when that window has hung,
+// its windows closed at shutdown. An elevated run starts it as the user at
+// the desktop, or not at all.
 #include "core/help_viewer.h"
 
 #include "core/desktop_refusal.h"
@@ -21,6 +22,9 @@
 std::unique_ptr<PROCESS_INFORMATION> viewer;  // help_viewer_process
 
 constexpr const wchar_t* viewer_class = L"HH Parent";
+
+// How long a viewer asked to close may take before it is terminated.
+constexpr DWORD close_timeout_ms = 200;
 
 BOOL CALLBACK close_process_windows(HWND window, LPARAM process_id)
 {
@@ -65,7 +69,8 @@
     return BringWindowToTop(window);
 }
 
-void raise_viewer_window(DWORD process_id)
+// The viewer's topmost main window; null while it has none.
+HWND find_viewer_window(DWORD process_id)
 {
     for (HWND window = FindWindowExW(nullptr, nullptr, viewer_class, nullptr); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
@@ -73,11 +78,10 @@
         GetClassNameW(window, name, 120);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (lstrcmpiW(name, viewer_class) == 0 && owner == process_id) {
-            bring_window_to_front(window);
-            return;
-        }
+        if (lstrcmpiW(name, viewer_class) == 0 && owner == process_id)
+            return window;
     }
+    return nullptr;
 }
 
 // By its full path: an elevated search would try the program's and the
@@ -107,11 +111,21 @@
     if (!viewer)
         viewer = std::make_unique<PROCESS_INFORMATION>();
     if (viewer->hProcess != nullptr) {
-        // A viewer still starting has no window to raise yet; it shows itself
-        // in front once up, and a second one would be a stray never closed.
         if (WaitForSingleObject(viewer->hProcess, 0) == WAIT_TIMEOUT) {
-            raise_viewer_window(viewer->dwProcessId);
-            return;
+            const HWND window = find_viewer_window(viewer->dwProcessId);
+            // A viewer still starting has no window to raise yet; it shows itself
+            // in front once up, and a second one would be a stray never closed.
+            if (window == nullptr)
+                return;
+            if (!IsHungAppWindow(window)) {
+                bring_window_to_front(window);
+                return;
+            }
+            // Raising a hung window could hang this thread with it, so the
+            // viewer is ended and started anew. One that cannot be ended stays
+            // the viewer on record, to be tried again when next asked.
+            if (end_process(viewer->dwProcessId, close_timeout_ms) == 0)
+                return;
         }
         forget_handles();
     }
@@ -131,7 +145,7 @@
     if (viewer && viewer->hProcess != nullptr && WaitForSingleObject(viewer->hProcess, 0) == WAIT_TIMEOUT) {
         const DWORD process_id = viewer->dwProcessId;
         forget_handles();
-        end_process(process_id, 200);
+        end_process(process_id, close_timeout_ms);
     } else if (viewer && viewer->hProcess != nullptr) {
         forget_handles();
     }
